When no device is listed but a supported one is plugged in and its node cannot be opened, the main window only says that some supported device is blocked. "Device Caption" is left blank, so a user with more than one device cannot tell which of them needs access. While no device is listed, that caption should name the supported devices that are plugged in but cannot be opened, each name once. It should follow devices being plugged in or pulled out while the window stays empty, and those names should be gone once a device is listed.

When no device is listed, `refreshEmptyState()` shows the empty state and passes it a single boolean from `supportedDeviceLocked()`. That function walks the controller's devices and returns true at the first inaccessible one whose vendor and product ids have a known identity. At that moment the code knows exactly which device is blocked, and it throws the knowledge away. The user learns that something supported cannot be opened, but not what.

The main skin already has a natural place for the answer. On entering the empty state, the code sets "Device Caption", "Device Caption1" and "Page Caption" to an empty string. These captions are blanked rather than hidden with `DeviceElements`, so text put into "Device Caption" should be drawn without any change of visibility. I use only that one and keep blanking the other two.

The alternative is to let the empty state page carry the names. Its `Show()` takes only two booleans, so the names would need a wider interface on a class that other code also relies on. The caption needs nothing beyond `SetCaption()`, which this function already calls. The names are also not translatable text, so this adds no new string that needs translations.

The lookup has to return more than a boolean. I replace `supportedDeviceLocked()` with a helper that collects every matching interface under the same condition: not accessible, and known to `findIdentity()`. The access hint then becomes "the collection is not empty", which is true in exactly the cases where the old function returned true. The hint and the caption come from one lookup, so they cannot disagree about whether a device is blocked.

For the name itself I take the `model` of the identity when its role is `IdentityRole::Device`. The identity table also holds bootloader entries, and one of those bootloaders is shared by several models, so its `model` field may not say which device the user is holding. For those roles I fall back to `productName()`, which the device reports itself. If that is empty, the device adds no name, but it still counts for the access hint, as it does today.

One physical device often exposes several HID interfaces, and the controller lists each of them separately. Without care, a keyboard with two interfaces would appear twice in the caption. `buildEmptyState()` already skips empty and repeated names when it gathers the supported models, so I move that rule into a small `addName()` helper and use it in both places. The list of models passed to the page is unchanged by this. Two identical blocked devices also give one name, which is acceptable because the remedy is the same for both.

The early return needs the most attention. When `empty == wasEmpty`, the function leaves right after `Show()`, and its comment says that only the hint may have changed. That stops being true, because a second blocked device can be plugged in while the window is already empty. The caption must therefore be set before the return. On that path I also call `mainSkin_->Refresh()`, since changes are drawn into an off-screen composite and the existing refresh sits further down, in the branch for entering the empty state.

The caption must not be touched when a device is listed and was listed before, because it then belongs to that device. Hence the condition `empty || wasEmpty`. On the transition from empty to listed, the collection is left empty, so the joined text is an empty string and the blocked names are cleared before `RefreshDeviceInfo()` runs. Today the caption is also blank at that point, so whatever fills it afterwards starts from the same state. I expect `RefreshDeviceInfo()` to write the listed device's name there, and that is worth confirming.

Take a blocked RV31 with two interfaces, followed by a blocked RV53 in normal operation, with nothing listed, and assume their identity entries carry those model names. Under the present lines `supportedDeviceLocked()` stops at the first RV31 interface and returns true, and "Device Caption" becomes an empty string. Under the new lines three interfaces are collected, the hint is still on, and the caption reads "RV31, RV53". The order is the controller's enumeration order, and I see no reason to sort it.

Now let the RV53 be pulled out while the window stays empty. Today `empty` and `wasEmpty` are both true, so the function returns after `Show()` and nothing around the page changes. With the new lines the caption is set to "RV31" and refreshed before the return. If the RV31 goes as well, the collection is empty, the hint goes off and the caption is blank again, which is also what a user with no blocked device sees from the start.

A long list of names could exceed the caption's width. I do not shorten it here, because the skin engine tracks whether a caption fits and probably offers the full text as a balloon when it does not; cutting the string beforehand would defeat that. I also need to check that no other code rewrites "Device Caption" after this function has run while no device is listed, for example when the language changes. If it did, the names would be lost until the next device change.

A test should use a fake backend that reports inaccessible nodes. It should pin down that two interfaces of one model give one name, that two models are joined with a comma, and that an inaccessible node with unknown ids gives neither a name nor the hint. It should also cover a bootloader entry showing its product name, and a second blocked device arriving while the window is already empty. Finally, it should check that the blocked names are gone from the caption once an accessible device becomes listed, and that the caption stays blank when nothing is plugged in.

@@ -10,6 +10,8 @@
 #include "platform/hid/HidController.h"
 #include "platform/hid/HidDevice.h"
 #include "skin/TSkin.h"
+
+#include <vector>
 
 namespace kovrant {
 
@@ -37,15 +39,43 @@
 // Unlike the elements above, which are hidden, these actions stay visible but are disabled while
 // no device is listed.
 const QStringList DeviceActions = {"Ok", "Apply", "RESET DEFAULT"};
+// While no device is listed, this caption names the supported devices that are plugged in but
+// cannot be opened.
+const QString DeviceCaption = QStringLiteral("Device Caption");
 
-// A supported device is plugged in, but its node may not be opened (no udev rule yet).
-bool supportedDeviceLocked(const platform::HidController& controller) {
-    // True as soon as any device the controller reports cannot be opened and its vendor and
-    // product ids match a known identity; an inaccessible device of unknown ids never counts.
+// Adds a name once; an empty one names nothing and is left out.
+void addName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The interfaces of supported devices that are plugged in, but whose node may not be opened (no
+// udev rule yet).
+std::vector<const platform::HidDevice*>
+lockedInterfaces(const platform::HidController& controller) {
+    // The vendor and product ids must match a known identity; an inaccessible device of unknown
+    // ids never counts.
+    std::vector<const platform::HidDevice*> locked;
     for (const platform::HidDevice* hid : controller.devices())
         if (!hid->isAccessible() && findIdentity(hid->vendorId(), hid->productId()))
-            return true;
-    return false;
+            locked.push_back(hid);
+    return locked;
+}
+
+// The names of the devices behind these interfaces, in enumeration order. A device with several
+// interfaces is named once.
+QStringList lockedNames(const std::vector<const platform::HidDevice*>& locked) {
+    QStringList names;
+    for (const platform::HidDevice* hid : locked) {
+        const UsbIdentity* identity = findIdentity(hid->vendorId(), hid->productId());
+        // Models can share a bootloader, so its entry may not tell which device this is; the
+        // name the device reports itself is used instead.
+        if (identity && identity->role == IdentityRole::Device)
+            addName(names, QString::fromLatin1(identity->model));
+        else
+            addName(names, hid->productName());
+    }
+    return names;
 }
 
 } // namespace
@@ -62,8 +92,7 @@
     for (int i = 0; i < devices_->deviceCount(); ++i) {
         QString model;
         devices_->device(i)->GetModelName(model);
-        if (!model.isEmpty() && !models.contains(model))
-            models << model;
+        addName(models, model);
     }
     auto page = std::make_unique<EmptyStatePage>(*language_, models);
     // On failure the new page is dropped and emptyState_ stays null, so the next call tries again.
@@ -97,16 +126,30 @@
     // Read before Show so it still holds the previous state: going from no device to one listed
     // device gives empty false and wasEmpty true, so the window is restored below.
     const bool wasEmpty = showingEmptyState();
-    emptyState_->Show(empty, empty && supportedDeviceLocked(*controller_));
-    if (empty == wasEmpty)
-        return; // the hint may have changed; the window around it has not
+    // Collected on every refresh while empty: a locked device can come or go without any device
+    // becoming listed.
+    std::vector<const platform::HidDevice*> locked;
+    if (empty)
+        locked = lockedInterfaces(*controller_);
+    emptyState_->Show(empty, !locked.empty());
+    // Once a device is listed, locked is empty, so this clears the names before the device info
+    // is taken again below. A device that was listed before keeps its caption.
+    if (empty || wasEmpty)
+        mainSkin_->SetCaption(DeviceCaption, lockedNames(locked).join(QStringLiteral(", ")));
+    if (empty == wasEmpty) {
+        // The hint and the names may have changed; the rest of the window has not.
+        if (empty)
+            mainSkin_->Refresh();
+        return;
+    }
     mainSkin_->SetEnabled(DeviceActions, !empty);
     if (empty) {
         // Every device element is hidden; Update Tool stays visible only while updateCount_ is
         // above zero.
         mainSkin_->SetVisible(DeviceElements, false);
         mainSkin_->SetVisible(QStringLiteral("Update Tool"), updateCount_ > 0);
-        for (const char* caption : {"Device Caption", "Device Caption1", "Page Caption"})
+        // DeviceCaption is already set above.
+        for (const char* caption : {"Device Caption1", "Page Caption"})
             mainSkin_->SetCaption(QLatin1String(caption), QString());
         mainSkin_->SetCaption(QStringLiteral("SW/FW Version"), softwareVersionText());
         mainSkin_->Refresh();
